When the text window cannot be made, or an error report cannot be shown as a message box, the message goes only to the standard error handle. A window program started from a command prompt without redirection usually has no such handle, so the user sees nothing. Where standard error is a console, UTF-8 text comes out garbled unless the console's code page happens to be UTF-8.

Without a standard error handle, the message should appear on the console the program was started from, if there is one. Console output should show non-ASCII characters correctly. Redirected standard error must receive the same bytes as today.

The helper `write_error` is the last resort for two messages: the one `start_text_window` gives when `started.device` is null, just before `std::exit(1)`, and the text `report_without_window` falls back to when `MessageBoxW` returns 0. It asks `GetStdHandle` for the standard error handle, returns silently if that is null or `INVALID_HANDLE_VALUE`, and otherwise passes the bytes to `WriteFile` unchanged.

That silent return is the first weakness. A window program started from a command prompt without redirection usually gets no standard error handle, although the user is looking at a console that could show the message. In the start-up failure the program then ends with status 1 and no explanation. Both callers of the start-up, mirtcwin and winmirt, are window programs, so they are exactly the ones affected.

The second weakness is the encoding. `report_without_window` treats its text as UTF-8, because it runs it through `win32::wide_of_utf8` for the message box. The fallback sends the same text as raw bytes, and a console interprets bytes in its output code page. The message box and the fallback therefore disagree about any character outside ASCII.

For the missing handle I use `AttachConsole(ATTACH_PARENT_PROCESS)`, which succeeds only if the parent process has a console. `AllocConsole` would be the other choice, but it would open a new console window that vanishes when the process exits, which helps nobody. After attaching I open `CONOUT$` explicitly instead of asking `GetStdHandle` again, since whether attaching fills in the standard handles is not something I want to depend on. For the encoding I use `WriteConsoleW` with the UTF-16 text. Calling `SetConsoleOutputCP` would also work, but it changes a setting of a console that belongs to the user's shell and would have to be restored.

Take the report text "é", which is the bytes C3 A9 in UTF-8. With standard error on a console in code page 850, the present `WriteFile` call shows "├®" followed by the line end. With the new code `GetConsoleMode` succeeds on that handle, so `WriteConsoleW` gets the single unit U+00E9 plus CR LF, and the console shows "é". If standard error is a file, `GetConsoleMode` fails and `WriteFile` still writes C3 A9 0D 0A, the same four bytes as now.

The start-up failure shows the other case. With a null handle, the present code writes nothing and the process exits with 1. The new code attaches to the command prompt's console and prints "the text window cannot be made on this desktop" there, and the exit status is still 1. A shell usually does not wait for a window program, so its prompt is probably already on the line. For that reason the text on the starter's console begins with an extra CR LF. A program started from the desktop shell has a parent without a console, so `AttachConsole` fails and the message is still lost, as it is today.

Attaching has side effects that I want to undo. While the process is attached, Ctrl+C in that console would reach it too, so `FreeConsole` follows as soon as the line is written. Attaching may also have set the standard error handle to one that becomes stale once the console is released. I therefore put the value that `GetStdHandle` returned back with `SetStdHandle`, so a later message takes the same route again instead of writing to a dead handle. I try the starter's console only when there is no usable handle. If the starter has redirected standard error, the message belongs there, and showing it on the console as well would be a surprise.

Both call sites currently append "\r\n" themselves. The message now has a byte form and a UTF-16 form, so I let the helper take the bare text, add the line end once and derive the wide form from the result. It becomes `write_error_line` and takes a `std::string_view`, which suits the literal in `start_text_window` and the parameter of `report_without_window` without a conversion at either call. The file should then include `<string_view>` itself, and its opening comment should say where these messages go.

A test can pin down the redirected case most easily: with standard error on a pipe or file, a message that contains "é" must arrive as its UTF-8 bytes followed by one CR LF, without the leading line end. The console cases need a real console: one check that a child process without a standard error handle leaves its line in the parent's screen buffer, and one that U+00E9 reads back from there as a single character. Provoking the failures themselves probably needs a process without an interactive desktop, so I would check those two by hand first.

@@ -1,5 +1,6 @@
 // The text window's start-up on Windows: the window is always a native window, titled with the
-// program file's path as the system gives it.
+// program file's path as the system gives it. What goes wrong without a window is said on standard
+// error or, when the program was given none, on the console it was started from.
 #include <windows.h>
 
 #include <cassert>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/conio.hpp"
 #include "console/win32/wide_text.hpp"
@@ -38,13 +40,46 @@
     }
 }
 
-// A window program has no console to say things on; standard error is wherever its starter
-// put it, if anywhere.
-void write_error(const std::string& text) {
+// Writes UTF-16, since a console reads bytes in its own code page; false when the handle is not
+// a console's.
+bool write_to_console(HANDLE output, const std::wstring& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) return false;
+    DWORD written = 0;
+    WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return true;
+}
+
+// Writes on the console of the process that started this one, if it has one. A shell does not
+// wait for a window program, so its prompt is likely there already and the line starts below it.
+// The console is let go at once, so that a Ctrl+C meant for the shell does not end the program.
+void write_to_starters_console(const std::wstring& line) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE output =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (output != INVALID_HANDLE_VALUE) {
+        write_to_console(output, L"\r\n" + line);
+        CloseHandle(output);
+    }
+    FreeConsole();
+}
+
+// A window program has no console of its own to say things on; standard error is wherever its
+// starter put it, and without one the starter's console has to do. The text is UTF-8.
+void write_error_line(std::string_view text) {
+    const std::string line = std::string(text) + "\r\n";
+    const std::wstring wide_line = win32::wide_of_utf8(line);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+        write_to_starters_console(wide_line);
+        // Attaching may have set a handle to the console that is let go again.
+        SetStdHandle(STD_ERROR_HANDLE, error);
+        return;
+    }
+    if (write_to_console(error, wide_line)) return;
     DWORD written = 0;
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // What is still in the streams reaches the window before it turns inactive. The streams get
@@ -62,7 +97,7 @@
     TextWindowRun& started = run.emplace(kind, program_file_path());
     started.device = win32::Win32WindowDevice::open();
     if (!started.device) {
-        write_error("the text window cannot be made on this desktop\r\n");
+        write_error_line("the text window cannot be made on this desktop");
         std::exit(1);
     }
     WindowConsole& window_console = started.bind(output_capacity, output_line_ends);
@@ -76,7 +111,7 @@
     const std::wstring wide_text = win32::wide_of_utf8(text);
     if (MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(),
                     MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL) == 0) {
-        write_error(std::string(text) + "\r\n");
+        write_error_line(text);
     }
 }
 
